A newly opened window is sized from the part of the desktop that panels, docks and menu bars leave free, but it is centred on the whole display. When enough of the display is reserved, the window's edge ends up under the panel even though there is room for it. An explicitly requested size has the same problem. On each axis where the window fits the free area, it should start centred in that area. Window sizes must not change, and the window should be placed as today where it does not fit or the free area is unknown.

FitToDesktop asks SDL_GetDisplayUsableBounds for the area of display 0 that panels and docks leave free, and it scales the logical size to nine tenths of that area. Only the width and height of the rectangle are used, and its x and y are dropped. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves against the full bounds of the display. So the size comes from one rectangle and the position from another, and the two differ as soon as something reserves space at an edge.

Take a 1920 by 1080 display with a 120-pixel panel at the bottom, which leaves a usable area of 1920 by 960 at (0, 0). For a logical size of 1080 by 1920 the scales are 1.6 and 0.45, so the height binds and the window is about 486 by 864. Today it starts at y = (1080 - 864) / 2 = 108 and ends at 972, which is 12 pixels below the top of the panel. Centred in the usable area, it starts at y = (960 - 864) / 2 = 48 and ends at 912, with 48 pixels free on both sides.

The tenth that DESKTOP_SHARE holds back hides the mismatch while little is reserved, because the margin absorbs the offset. When the height binds and the space is all reserved at one edge, the overlap starts once the usable height falls below roughly ten elevenths of the display height. Lowering DESKTOP_SHARE would only move that threshold, and it would shrink the window for everyone. The position is what is wrong, so the position is what I want to correct, leaving the computed size alone.

An explicit options.size skips FitToDesktop but goes through the same SDL_CreateWindow call, so it has the same fault. On the display above, a requested 800 by 900 window starts at y = 90 and ends at 990, although 900 pixels fit into the free 960. With the usable area taken into account it starts at y = 30 and ends at 930. It makes sense to query the area once in Open and use it for both the fit and the placement, so that the two cannot disagree.

That means moving the SDL query out of FitToDesktop into a small helper, UsableArea, which returns an empty rectangle when SDL reports an error or an area without extent. FitToDesktop then takes the rectangle as a parameter. It keeps its fallback for an empty one, where the logical size stands in for the desktop, so its results are the same as before. An explicit size now also triggers the query, but a failed query still lets the window open, just as it does for a fitted size.

A window that does not fit the usable area needs a decision. Centring it there regardless could push its top off the screen: a height of 1000 in the 960-pixel area would start at y = -20, whereas today it starts at y = 40. Pinning it to the corner of the area would be a new policy that the fault does not call for. I keep SDL_WINDOWPOS_CENTERED on such an axis, so the result there is the same as today. The comparison is strict, so a window exactly as long as the area counts as fitting and starts at the area's own origin.

The choice is made separately for each axis, because a window can be too tall and still fit in width, and SDL accepts a centred value for one coordinate next to a plain number for the other. An unknown area has zero length on both axes, and the helper tests for that explicitly instead of relying on the window being longer than zero. Without that test, an explicit size of zero would be placed at the origin instead of being centred.

The area's origin has to be added as well. With a 100-pixel dock on the left of the same display, the usable area starts at x = 100 and is 1820 wide, so an 800-pixel window belongs at x = 100 + 510 = 610, not at 510. Where nothing is reserved, the usable area equals the display, and the integer halving gives the same coordinates as SDL's own centring. Setups without panels should therefore see no difference.

A fullscreen start goes through the same creation call with SDL_WINDOW_FULLSCREEN_DESKTOP set. The coordinates still lie on display 0, so it should cover the same display, and they probably serve as the position to return to when fullscreen ends. On Wayland the compositor generally decides where a window goes, so this mostly helps on platforms that honour a requested position. DesktopApp computes its letterbox from drawableSize(), which does not depend on the window's position.

A test should pin down the placement on a display with a reserved edge: a fitted window and an explicit size that fits should both lie centred inside the usable area. A second case should request a size that is too tall and check that its vertical position is still centred on the full display. A third should check that position and size are unchanged when nothing is reserved. The XServerInputTest setup is probably the natural place, since it already runs on the x11 driver, but whether a work area can be reserved there still has to be checked.

@@ -3,7 +3,7 @@
  * video subsystem, then creates the window, then the context, as each needs the one before; Close
  * undoes this in reverse. The destructor, the start of Open and its later failure paths all go
  * through Close. Sizes and the fullscreen state are asked of SDL each time, so no copy can go
- * stale.
+ * stale. A new window is centred in the area that panels and docks leave free, if it fits there.
  */
 #include "app/desktop/SdlWindow.h"
 
@@ -16,18 +16,45 @@
 // A fresh window takes this share of the desktop's height (or width, if that binds first).
 constexpr float DESKTOP_SHARE = 0.9f;
 
+// The part of the first display that panels, docks and menu bars leave free. Empty (no width and
+// no height) when SDL cannot tell.
+SDL_Rect UsableArea() {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return usable;
+}
+
 // Scales the logical size by the tighter of the two limits, which keeps its shape. For 1080 by
 // 1920 on a usable area of 1920 by 1080 the scales are 1.6 and about 0.506, so the height binds
 // and the window is about 546 by 972.
-Vector2 FitToDesktop(Vector2 logical) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+Vector2 FitToDesktop(Vector2 logical, SDL_Rect usable) {
+    if (usable.w <= 0 || usable.h <= 0) {
         // Without usable bounds the logical size stands in for the desktop, so the window comes
         // out at about nine tenths of it.
         usable = {0, 0, static_cast<int>(logical.x), static_cast<int>(logical.y)};
     }
     float scale = std::min(usable.w * DESKTOP_SHARE / logical.x, usable.h * DESKTOP_SHARE / logical.y);
     return {std::max(1.0f, std::floor(logical.x * scale)), std::max(1.0f, std::floor(logical.y * scale))};
+}
+
+// Where a window of the given length starts on one axis of the usable area. SDL's own centring
+// goes by the whole display, so it would push a window that fits the area under a panel. It is
+// left to SDL only when the area is unknown or too short: centring in a short area could move the
+// window's top off the screen.
+int StartOnAxis(int areaStart, int areaLength, int length) {
+    if (areaLength <= 0 || length > areaLength) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The top left corner for a new window. On a display of 1920 by 1080 with a panel of 120 at the
+// bottom, a window of 800 by 900 goes to (560, 30) and ends 30 above the panel. Each axis decides
+// for itself, so a window that is too tall is still centred across the usable width.
+SDL_Point PlaceOnDesktop(int width, int height, SDL_Rect usable) {
+    return {StartOnAxis(usable.x, usable.w, width), StartOnAxis(usable.y, usable.h, height)};
 }
 
 } // namespace
@@ -92,7 +119,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Vector2 size = options.size ? *options.size : FitToDesktop(options.logicalSize);
+    // Size and position go by the same area, so a window fitted to it also lies inside it.
+    SDL_Rect usable = UsableArea();
+    Vector2 size = options.size ? *options.size : FitToDesktop(options.logicalSize, usable);
+    int width = static_cast<int>(size.x);
+    int height = static_cast<int>(size.y);
+    SDL_Point start = PlaceOnDesktop(width, height, usable);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -100,8 +132,7 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(size.x), static_cast<int>(size.y), flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), start.x, start.y, width, height, flags);
     if (window_ == nullptr) {
         // The message is copied before Close, whose own SDL calls could replace it.
         error = SDL_GetError();
